The VARIANT tests build each variant in separate steps: declare it uninitialised, call VariantInit on it, then usually assign vt. The same steps recur for every variant in the file, so the type and value that distinguish one case from another are buried in setup. A variant that is meant to stay empty looks like one whose type was forgotten. Each variant should be initialised and carry its type from the point where it is declared, with VariantInit still doing the initialising. The existing checks, values and order of calls must stay as they are.

The setup in these tests follows the old C pattern. A VARIANT is declared with indeterminate contents, VariantInit is called on its address, vt is assigned, and then one union member is stored. Only the type and the stored member say anything about the case. In CopyOutOfMemoryLeavesTheTargetEmpty, six lines go by just to say that src is a VT_BSTR and dest is a VT_I4, besides the two lines that store their values.

The pattern is also fragile. Between the declaration and the VariantInit call, the variable exists but must not be used, and nothing in the language enforces that. VariantCopy clears its target first, so a dest that missed its VariantInit would have an indeterminate vt, and VariantCopy could try to free a string or release an interface that was never there. The interface test has a subtler problem: its dest gets no vt assignment at all. That is intended, because it starts empty, but a reader has to work out that the missing line is not an oversight.

I want a declaration that yields a usable variant in one step, so I add a small function, VariantOfType, next to Text in the anonymous namespace. It takes a VARTYPE, runs VariantInit on a local VARIANT, sets vt and returns the result. Each declaration then reads as a name and a type, and the empty target becomes VariantOfType(VT_EMPTY), which states the intent.

I considered brace initialisation, VARIANT src{}, because it is shorter still. It would zero the record without going through the platform's own VariantInit, though, and these tests are there to exercise that API. Keeping the call inside the function means every variant still passes through it. For the same reason the local in the function is declared without an initialiser, so that zeroing does not hide what VariantInit does or fails to do.

I also considered functions that take the value as well, one for strings and one for integers. I decided against them because the stores carry meaning here. The string in dest has to be freed by the copy, punkVal is stored without AddRef, and the task-memory failure has to be armed only after SysAllocString has run for the source. Those statements stay in the test bodies, beside their comments, and in the same order. The function's comment says that it stores no value and takes no reference, so nobody expects VariantOfType(VT_UNKNOWN) to affect a count.

Returning a VARIANT by value is safe with respect to ownership. When the function returns, no string or interface pointer has been stored yet, so there is nothing that two copies could both own. The record has no destructor and no copy constructor of its own, so returning it cannot free or AddRef anything. The variants that do own something acquire it only after they have been declared in the test.

Two inputs show that the state stays the same. The target in the out-of-memory test today goes through VariantInit, gets vt equal to VT_I4 and then lVal equal to 7; with the function it has the same vt before the same store of 7. For byRef, VT_BYREF | VT_UNKNOWN is 0x4000 | 13, that is 0x400D. The expression has type int and is converted to VARTYPE on assignment today, and on the parameter afterwards. The value fits in 16 bits, so both give 0x400D. In the refusal loop, the first type, VT_ARRAY | VT_I4, is 0x2003 and reaches odd.vt unchanged, because the function neither checks nor masks the type.

No new test case is needed, since the behaviour under test does not move and the existing expectations already depend on this setup. A wrong type from the function would show up quickly: the copy test expects dest.vt to be VT_BSTR after copying from src, which only holds if src was given that type. No include has to change either, because VARIANT, VARTYPE and VariantInit all come from the COM header that the tests already use.

@@ -24,6 +24,15 @@
 // the first NUL, turning "a\0b" into "a".
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
+// A variant that went through VariantInit and carries the type `vt`, VT_EMPTY for an empty one.
+// It stores no value and takes no reference; the test fills in the member that belongs to the type.
+VARIANT VariantOfType(VARTYPE vt) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = vt;
+  return value;
+}
+
 TEST(Bstr, KnowsItsLengthIncludingEmbeddedNuls) {
   BSTR plain = SysAllocString(u"abc");
   ASSERT_NE(plain, nullptr);
@@ -44,13 +53,9 @@
 }
 
 TEST(Variant, CopyDuplicatesAStringAndClearsTheTarget) {
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
+  VARIANT src = VariantOfType(VT_BSTR);
   src.bstrVal = SysAllocStringLen(u"x\0y", 3);
-  VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_BSTR;
+  VARIANT dest = VariantOfType(VT_BSTR);
   dest.bstrVal = SysAllocString(u"old");  // freed by the copy, or ASan reports a leak
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(dest.vt, VT_BSTR);
@@ -66,22 +71,17 @@
 
 TEST(Variant, CopyAndClearCountReferencesOnInterfaces) {
   CountingUnknown object;
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_UNKNOWN;
+  VARIANT src = VariantOfType(VT_UNKNOWN);
   // The pointer is stored without AddRef, so src is not cleared in this test: that would drop a
   // reference nobody took. The count runs 1, then 2 after the copy, then 1 after clearing dest.
   src.punkVal = &object;
-  VARIANT dest;
-  VariantInit(&dest);
+  VARIANT dest = VariantOfType(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_EQ(object.refs, 1u);
   // What a VT_BYREF variant points to is not its own.
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_UNKNOWN;
+  VARIANT byRef = VariantOfType(VT_BYREF | VT_UNKNOWN);
   byRef.byref = &src.punkVal;
   // With VT_BYREF the copy takes over the address alone, so neither it nor the later clear touches
   // the object's count.
@@ -92,13 +92,9 @@
 }
 
 TEST(Variant, CopyOutOfMemoryLeavesTheTargetEmpty) {
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
+  VARIANT src = VariantOfType(VT_BSTR);
   src.bstrVal = SysAllocString(u"text");
-  VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_I4;
+  VARIANT dest = VariantOfType(VT_I4);
   dest.lVal = 7;
   // Set after both variants are filled, since SysAllocString for the source could otherwise use up
   // the one failure. The copy gives up the old value 7 even though it then fails, so a caller
@@ -112,12 +108,8 @@
 TEST(Variant, RefusesTypesItCannotHold) {
   const VARTYPE refused[] = {static_cast<VARTYPE>(VT_ARRAY | VT_I4), VT_DECIMAL, VT_VARIANT, 0x0FFF};
   for (VARTYPE vt : refused) {
-    VARIANT odd;
-    VariantInit(&odd);
-    odd.vt = vt;
-    VARIANT dest;
-    VariantInit(&dest);
-    dest.vt = VT_I4;
+    VARIANT odd = VariantOfType(vt);
+    VARIANT dest = VariantOfType(VT_I4);
     dest.lVal = 5;
     // A refused type leaves the target as it was, unlike the out-of-memory case, so the type must
     // be checked before the target is cleared. Clearing is refused too and keeps the odd type in
